The tests never choose a file from a page further down a long list, so nothing checks that the selector returns to that page on the next call. A user picking slices one after another would otherwise lose their place unnoticed. Please cover choosing on a later page, opening the same directory again, and then opening a different directory, which must not inherit the page.

The paging checks read what the selector shows while it is open, such as `end.field` being `A:\P\F018.IM2`. They say nothing about a later call. `FileSelect` keeps both a `listTop()` and a `listChoice()`, and its header promises that a call with the returned path reopens the same list with the bar where it was. In a list that fits the window, the first line shown is always line 1, so a lost `listTop` makes no difference there. A useful case has to choose a file after paging.

I use the directory that the paging checks already use: the parent line plus `F001` to `F030`, 31 lines in all. One ROLL UP puts line 7, `F006`, at the top of the window, and DOWN moves the bar to window row 2, which is line 8, `F007`. RET should therefore return 2 and not 8, because the key is documented as the window row of the chosen line. The path should be `A:\P\F007.IM2`. The mark on the chosen line should sit on screen row 5, since list row 1 is screen row 4.

On the next call the window should run from `F006` to `F019`, with the bar on row 2 and `F007.IM2` in the field. Suppose the selector kept the row but forgot the page. It would then start at the parent line, and row 2 would be `F001`. With the present tests that mistake would probably pass unnoticed, whereas the new case fails on the first row, the last row and the field. Checking the bar alone would not be enough, because it would be 2 either way.

I close this second call with RET instead of ESC. That shows that the restored line can really be chosen, as the call must return 2 again. It also leaves a page and a row in the kept state for the third call, which asks for `A:\MRIDATA\`. That directory has four lines, so a page starting at line 7 would show none of them, and comparing against `kDataRows` catches an inherited page. I do not check the bar in that last call, because the header promises a kept place only for the path that was returned and I would be guessing at the rest.

The second and third calls follow the same pattern: look before any key, press one closing key, check the returned key and hand back the `View`. I put that in a small fixture helper, `firstView`, which takes the closing key and the expected result. The step made by `look` holds its `View` by reference, so the helper must finish `run()` before it returns, and it does. Writing the scripts out in the test would also work, but it would bury the three calls that matter under setup. The selector itself needs no change, since these expectations follow from its documented behaviour.

@@ -77,6 +77,13 @@
       for (int r = 4; r <= 17; ++r)
         if (s.attribute(r, 63) == kWhiteReverse) view.bar = r - 3;
     };
+  }
+  // Makes one call that closingKey ends at once, and returns what it showed before that key.
+  View firstView(int32_t closingKey, int32_t expectedResult) {
+    View view;
+    s.script({look(view), key(closingKey)});
+    EXPECT_EQ(s.run(), expectedResult);
+    return view;
   }
   std::vector<uint16_t> cells(int row, int first, std::size_t n) const {
     std::vector<uint16_t> out;
@@ -324,6 +331,29 @@
   EXPECT_EQ(end.field, "A:\\P\\F018.IM2");
 }
 
+TEST_F(FileSelectTest, RowChosenOnALaterPageReopensOnThatPage) {
+  manyFiles(s.folders.drive('A') / "P", 30);
+  s.dir.assign("A:\\P\\");
+  s.script({key(KEY_ROLL_UP), key(KEY_DOWN), key(KEY_RET)});
+  // The result is the row in the window; in the whole list F007 is line 8.
+  EXPECT_EQ(s.run(), 2);
+  EXPECT_EQ(trimmed(s.path.str()), "A:\\P\\F007.IM2");
+  EXPECT_EQ(s.attribute(5, 63), 4 * 32 + 4 + 1) << "the mark is on the window row of the chosen line";
+
+  // Had only the row been kept, the bar would be on row 2 of the first page, which is F001. RET
+  // takes the same file again, so that the next call still finds a page and a row kept.
+  const View again = firstView(KEY_RET, 2);
+  EXPECT_EQ(again.rows.front(), "F006     91-05-23");
+  EXPECT_EQ(again.rows.back(), "F019     91-05-23");
+  EXPECT_EQ(again.bar, 2);
+  EXPECT_EQ(again.field, "A:\\P\\F007.IM2");
+  EXPECT_EQ(trimmed(s.path.str()), "A:\\P\\F007.IM2");
+
+  // The page belongs to P: these four lines would all lie above it.
+  s.dir.assign("A:\\MRIDATA\\");
+  EXPECT_EQ(firstView(KEY_ESC, KEY_ESC).rows, kDataRows);
+}
+
 TEST_F(FileSelectTest, LargeDirectoryShowsThreeHundredAndPagesToItsEnd) {
   manyFiles(s.folders.drive('A') / "BIG", 350);
   s.dir.assign("A:\\BIG\\");
